HUD animations that start again before their previous run has finished are spoilt by the older run. A second wreck's coin is pulled along by the first coin's tweens and disappears when the first one lands. A splash shown while the previous one is still hiding gets switched off partway through. A chase that starts while a press still holds the pointer begins with a frozen sweep that ignores presses. Each new run should play properly whatever the earlier one was doing, and a splash that interrupts another should carry on from what is already on screen.

Three pieces of this HUD reuse the same scene objects each time they play: the coin icon, the splash background with its title, and the hit pointer. Each one starts tweens with delays and lets a completion callback tidy up. None of them asks whether tweens from the previous run are still alive, so the cause is the same in all three places: an old tween keeps writing to an object that a new run has just set up.

The coin shows it most clearly. AnimateMoneyIncome moves moneyInComeIcon to the wrecked racer, activates it, sets its scale to 1 and queues a shrink to 0.1 that waits 0.5 s and runs 0.5 s. The flight's OnComplete then deactivates the icon. Nothing cancels an earlier shrink, move or callback before the new start position and scale are written.

Take two wrecks 0.5 s apart, with a flight that lands 1.2 s after it starts. At present the second call sets the scale back to 1, but the first shrink is just beginning and takes the icon down to 0.1 by 1.0 s. The first move also keeps writing the icon's position. At 1.2 s the first flight's callback switches the icon off, although the second coin is not due until 1.7 s. With the old tweens stopped first, the icon stays at the second racer, shrinks once and is deactivated at 1.7 s.

The splash has the same fault. HideSplashScreen ends with a title tween whose callback deactivates splashScreenGO. ShowSplashScreen activates that object, sets the title's scale and the background's alpha to zero and starts again, without knowing that the hide's callback is still pending.

Suppose the hide after the garage starts at time zero and a show arrives at 0.5 s, with the time scale at 1. The hide's title tween waits 0.65 s and runs 0.25 s, so it switches the splash off at 0.9 s. That is 0.4 s into the new show, the moment its own fade is due to begin, and the rest of the show runs on an inactive object. With the old tweens stopped, the callback never fires and the splash stays on. The title, still at scale 1 at 0.5 s, simply remains there.

The hit pointer differs slightly, because its leftover is a flag as well as a movement. A press raises isCurrentlyHitting, and only a tween's completion clears it, about 1 s later. OnChaseStarted launches PointerSweep without looking at that flag. If a chase starts 0.4 s after a press made in the previous one, the pointer stands still for roughly the first 0.6 s and presses in that time are ignored. RacerChaser's default focusing time of 2 s usually leaves enough room, but timeToChase is a tunable field, so the HUD should not depend on it.

For the coin and the splash I want a plain kill. Tween documents that OnComplete never runs after a plain kill, and the callback is precisely what does the damage there. Completing the old tweens instead would deactivate the splash, or make an unfinished coin count as landed. Completing an interrupted show that was started with afterGarage would also launch a hide in the middle of the new show.

For the pointer I want the opposite, a kill that completes. The punches may be halfway through a swing, and a plain kill would leave the pointer scaled or tilted. Tweens promises that a punch ends exactly at its start value, so jumping to the end restores the pose without this code having to know what the resting scale is. It also runs the callback that clears the flag. Clearing isCurrentlyHitting alone would not be enough: the old punch would still be alive, and its late callback could release the freeze of a new press too early. I still clear the flag explicitly afterwards, so a chase does not depend on that callback having run.

Tweens::KillAll fits better than the per-component Kill. The coin's shrink is made on the Transform while its move is made on the RectTransform, so a per-component kill would need two calls and an assumption about which target each shortcut registers. KillAll covers every component of the object and returns how many tweens it stopped, which the splash needs. Keeping Tween handles as members would also work, but it would mean extra state in the class for something the tween library can already find by target.

When a show interrupts a running splash, resetting the alpha and title scale to zero would uncover the scene and then cover it again. Each shortcut animates from the target's value when the tween starts, so I can leave both values alone and let the new tweens continue from there. They still end at alpha 1 and scale 1, 0.9 s after the new call. The zero reset remains for a show with no splash in progress. I also require splashScreenGO to be active, because a background fade may outlive the title tween that switches the object off, and a splash that is off screen should start from nothing.

Two consequences deserve to be explicit. A coin that is replaced never lands, so its refresh of the money bar does not happen either. The surviving coin's arrival calls UpdateMoneyBars, which shows whatever GameData holds by then, so the total is right but may appear later than it does today. I considered refreshing at the moment of interruption, but that could show the new wreck's money before its coin has moved.

The other concerns a show that follows an unfinished show. The later call replaces the earlier one, including its afterGarage choice. GameCore calls ShowSplashScreen(false), probably to cover a change of scene, and there a leftover hide from the garage would be the wrong result. Two quick calls with true now end in one hide rather than two, timed from the second call.

I leave HideSplashScreen without a kill of its own. It is normally reached from the title tween's completion, and stopping the title's tweens from inside one of their own callbacks relies on details of the tween runner that I would rather not depend on. Stopping the old run in ShowSplashScreen is enough to keep a pending hide away from a new show.

Tests should cover each overlap. For the coin, two calls 0.5 s apart should leave the icon active at 1.3 s and inactive after 1.7 s. For the splash, a show issued during a hide should leave splashScreenGO active with alpha 1 well after the hide would have ended, and the alpha should not drop to 0 at the call. For the pointer, a press followed by a new chase start should read isCurrentlyHitting as false, move the pointer within the next frames and accept another press whose freeze lasts its full length. It is also worth checking that the pointer's scale and rotation match their values before the press, since that confirms KillAll completes a punch that is still in its delay.

@@ -2,10 +2,13 @@
  * Runs the HUD from events: Awake subscribes to the chase, racer-death, end-of-level and
  * quit-button events, and OnDestroy takes the game events off again. A chase start launches
  * PointerSweep; UpdateHitInfo turns the pointer's place into HitMultiplier and raises
- * isCurrentlyHitting, which holds the sweep until a tween's completion clears it. The chase's end
- * stops the routine. The splash works as a relay: quitBtn calls ShowSplashScreen, whose title
- * tween ends by calling HideSplashScreen, which swaps the garage and in-game objects while the
- * screen is covered.
+ * isCurrentlyHitting, which holds the sweep until a tween's completion clears it; a chase start
+ * brings that tween to its end if it is still running. The chase's end stops the routine. The
+ * splash works as a relay: quitBtn calls ShowSplashScreen, whose title tween ends by calling
+ * HideSplashScreen, which swaps the garage and in-game objects while the screen is covered.
+ *
+ * The coin and the splash play on the same scene objects every time, so a new coin or a new show
+ * first stops the tweens that the run before it left behind.
  */
 #include "game/ui/GameUI.h"
 
@@ -37,6 +40,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Stops the tweens that an earlier run left on the element's object; the element stays as it
+// stands. Their completion callbacks do not run, so the old run can no longer switch off what the
+// new one shows. Returns true when there was a tween to stop.
+bool StopAnimation(const engine::Component& element) {
+    return engine::Tweens::KillAll(element.gameObject()) > 0;
+}
+
+// Brings the tweens on the element's object to their end at once, completion callbacks included.
+// For punches, which end exactly where they began: stopping one in mid-swing would leave the
+// element scaled or turned.
+void FinishAnimation(const engine::Component& element) {
+    engine::Tweens::KillAll(element.gameObject(), true);
+}
+
+}  // namespace
+
 int GameUI::HitMultiplier = 0;
 
 GameUI* GameUI::Instance() {
@@ -103,6 +124,11 @@
     for (RacerAI* racer : RacerAI::AllRacers)
         if (racer && racer->InChase()) chased_ = racer;
     if (chaseHitWindow) chaseHitWindow->SetActive(true);
+    // A press holds the pointer for about 1 s, and one made late in the last chase may hold it
+    // still. Its punches are finished rather than just forgotten: a punch left running would clear
+    // isCurrentlyHitting later, in the middle of the freeze of a new press.
+    if (hitPointer) FinishAnimation(*hitPointer);
+    isCurrentlyHitting = false;
     StartRoutine(PointerSweep());
     if (joystick) joystick->ResetJoystick();
 }
@@ -190,6 +216,10 @@
 
 void GameUI::AnimateMoneyIncome(RacerAI* racer) {
     if (!moneyInComeIcon || !racer) return;
+    // One icon serves every wreck, and a flight lands 1.2 s after it starts. A coin still in the
+    // air gives way to the new one: its move would drag the icon away from this racer, its shrink
+    // would undo the full size set below, and its landing would hide the icon too early.
+    StopAnimation(*moneyInComeIcon);
     engine::Camera* camera = engine::Camera::main();
     engine::Canvas* canvas = moneyInComeIcon->canvas();
     if (camera && canvas) {
@@ -197,8 +227,8 @@
         moneyInComeIcon->SetCanvasPosition(canvas->ScreenToCanvas(Vector2(screen.x, screen.y)));
     }
     moneyInComeIcon->gameObject().SetActive(true);
-    // The previous flight left the icon shrunk to 0.1, so each new one starts again from full
-    // size.
+    // The previous flight left the icon shrunk to 0.1, or part of the way there when it was
+    // stopped above, so each new one starts again from full size.
     moneyInComeIcon->transform().SetLocalScale(Vector3(1.0f));
     engine::Tweens::Scale(moneyInComeIcon->transform(), 0.1f, 0.5f).SetDelay(0.5f);
     // Without a money bar the target stays the icon's own position, and the flight ends where it
@@ -213,7 +243,8 @@
         .OnComplete([this, icon] {
             icon->gameObject().SetActive(false);
             // The display is refreshed only when the coin arrives, with whatever GameData holds at
-            // that moment.
+            // that moment. That includes the money of any coin this one replaced, which never
+            // arrived itself.
             UpdateMoneyBars(true);
             if (MoneyBarGarage) engine::Tweens::PunchScale(MoneyBarGarage->transform(), Vector3(0.2f), 0.2f, 10, 1.0f);
         });
@@ -234,9 +265,22 @@
 
 void GameUI::ShowSplashScreen(bool afterGarage) {
     if (!splashScreenGO || !splashScreenBG || !splashScreenTitle) return;
+    // An earlier splash may still be running. A hide would switch splashScreenGO off in the middle
+    // of this show, and an earlier show would end by starting a hide of its own. The latest call
+    // decides, its afterGarage included.
+    const bool wasFading = StopAnimation(*splashScreenBG);
+    const bool wasScaling = StopAnimation(*splashScreenTitle);
+    // The active check matters because the background's fade can outlast the title tween that
+    // switches the splash off; a splash that is off the screen starts from nothing.
+    const bool interrupted = splashScreenGO->activeSelf() && (wasFading || wasScaling);
     splashScreenGO->SetActive(true);
-    splashScreenTitle->transform().SetLocalScale(Vector3(0.0f));
-    splashScreenBG->SetAlpha(0.0f);
+    if (!interrupted) {
+        splashScreenTitle->transform().SetLocalScale(Vector3(0.0f));
+        splashScreenBG->SetAlpha(0.0f);
+    }
+    // An interrupted splash goes on from the alpha and the title size it had reached. Back at 0 it
+    // would uncover the scene for a moment, only to cover it again.
+    //
     // SetUpdate(true) runs the splash on unscaled time; at the garage's time scale of 0.1 the 0.4
     // s delay would otherwise last 4 s. The fade (0.4 + 0.5) and the title (0.65 + 0.25) both end
     // at 0.9 s, so the hide starts once the background is opaque.
@@ -267,6 +311,7 @@
     engine::Tweens::Scale(splashScreenTitle->transform(), 0.0f, afterGarage ? 0.25f : 0.0625f)
         .SetDelay(afterGarage ? 0.65f : 0.01f)
         .SetEase(engine::Ease::OutBounce)
+        // A show that begins before this tween ends stops it, so the splash then stays on.
         .OnComplete([splash] { splash->SetActive(false); });
 }
 
